When the golden show test finds a frame that differs from the kept log, it stops at that frame. Nothing tells us whether one scene changed or several, whether the picture changed or only the numbering, or that the frame count is off as well. A missing kept log shows up only as a wrong frame count. The played log is also deleted after some failures and silently left behind after others. We want each scene's differences reported separately, a missing kept log named as such, and the played log kept and pointed to whenever the test fails.

The comparison with the kept log walks both vectors from index 0 to the shorter size and calls `FAIL()` at the first pair whose `text` differs. `FAIL()` is fatal, so it returns from the test body at once. Whatever comes after that frame goes unreported, including the `EXPECT_EQ` on the two sizes that stands after the loop.

That is enough to tell that something changed, but not to judge the change. Suppose one frame in scene 4 and one frame in scene 7 have a new hash. The present loop reports the scene 4 frame and stops, so scene 7 is never mentioned. Someone who meant to touch only scene 4 would then regenerate the kept logs and accept the scene 7 change without knowing about it.

An extra frame gives an even less helpful message. Say scene 1 has 300 frames in the kept log and the program now plays 301, with the first 300 as kept. The first differing pair is then the first kept line of scene 3 against the last played line of scene 1. The message shows two lines from different scenes and never says that the count is off, because the size check is not reached.

The test already needs to know where scenes begin. The `starts` vector records a scene number and the ticks of its first frame, which is all the length checks need, but it has lost the position in the log. If I record the index of the first line and the number of lines instead, the ticks are one lookup away, and the same structure can drive the comparison. So `split_scenes` returns `scene_run` values and replaces `starts`. The order and length checks keep their bounds and messages and only read their inputs through `scenes`.

With both logs split in the same way, I can compare scene by scene and position by position from each scene's first frame. In the 301-frame example, the report for scene 1 says 301 frames, kept 300, with no differing line among the first 300. Scene 3 is then compared from its own first frame, so its lines are no longer held against lines of scene 1.

The lines of the later scenes will still differ in that example, because the frame number and ticks are part of each line. I therefore count two kinds of difference. A line whose `mode` or `hash` differs goes into `pictures`, and a line that differs in any other way goes into `elsewhere`. A scene that is merely pushed back by an earlier one should show mostly the second kind, provided its drawing depends on time within the scene, which I can only assume here. A redrawn scene shows the first kind.

I considered two simpler routes. Turning `FAIL()` into `ADD_FAILURE()` inside the present loop would print a block for each differing frame, and after a shift that means nearly the whole rest of the show. Stopping after some fixed number of frames would still hide later scenes. One summary per scene, with the first differing pair quoted, bounds the output by the number of scenes and still gives a concrete frame to look at.

The comparison must not become weaker. Today, passing means that all texts match up to the shorter size and that the sizes are equal. Afterwards, the logs must have the same number of scene runs, each run must have the same number of lines, and each line must match at its position. Together these again amount to equality of the two logs. I still keep the check on the total size, and I place it before the scene loop so that it is reported whatever the scenes show.

Indexing needs some care. `scene_difference` only reads positions below the smaller of the two frame counts, and it reports a count mismatch even when every shared line matches. In the test body, `kept_scenes[i]` is safe only if both logs have the same number of runs, so an `ASSERT_EQ` stands before the loop. The number of played scenes has already been asserted against `show_order` by then.

A missing kept log deserves its own message. `read_log` returns an empty vector for a file it cannot open, so the present loop runs zero times and the only complaint is that the frame count differs, with 0 on the kept side. The new assertion fails before the comparison and names the path that it tried. This matters most when somebody adds a variant and forgets to add its log.

The played log is the other half of a diagnosis, and its fate is accidental at present. `fs::remove_all(dir)` is the last statement of the body, so a fatal failure skips it and leaves the directory in place without a word, while a failed `EXPECT_LE` on a scene length lets it run and deletes the log. Since the frame comparison becomes non-fatal, leaving the removal there would delete the log in exactly the case where it is most useful.

So `dir` becomes a member of the `golden_show` fixture, and `TearDown` decides: with a failure recorded the directory stays, otherwise it is removed. `TearDown` runs after the body whichever way the body returns, so fatal and non-fatal failures are treated alike. A `SCOPED_TRACE` set as soon as the directory exists adds its path to every failure message that follows, so nobody has to search the temporary directory. The cost is that failed runs leave directories behind, which fatal failures already do.

If building the data directory throws, `dir` is still empty when `TearDown` runs. Calling `fs::remove_all` on an empty path would be harmless as far as I know, but the thrown exception should count as a failure anyway, so the removal is probably not reached. A half-built directory would remain in that case, as it does now.

What the test pins down on a good run is unchanged: both variants must match their kept logs line for line, and then `scene_difference` returns an empty string for each scene. To check the reporting by hand, I would alter one hash in each of two scenes of a kept log and expect two reports, each with one picture difference. Deleting the last line of a scene should give that scene a count mismatch with no differing lines. The hint about `scripts/regen-golden` stays with each scene's report, because that is where somebody decides whether the change was deliberate.

@@ -1,12 +1,13 @@
 // The whole show, played headless from the default start with seed 1, once
 // with the IMF soundtrack (560 Hz ticks) and once with its DRO twin (1000 Hz):
-// every frame against the kept frame log, the scene order, each scene's
-// length in ticks, and the length of the show.
+// every frame against the kept frame log, reported scene by scene, the scene
+// order, each scene's length in ticks, and the length of the show.
 #include <gtest/gtest.h>
 
 #include "run_binary.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,21 @@
     return lines;
 }
 
+// One scene's run of lines in a log.
+struct scene_run {
+    int scene;
+    size_t first, frames;  // index of its first line, number of its lines
+};
+
+std::vector<scene_run> split_scenes(const std::vector<frame_line>& lines) {
+    std::vector<scene_run> runs;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (runs.empty() || runs.back().scene != lines[i].scene) runs.push_back({lines[i].scene, i, 0});
+        ++runs.back().frames;
+    }
+    return runs;
+}
+
 // A data directory whose music.dat is the given file; the rest are links to
 // the built data.
 fs::path data_with_music(const std::string& name, const std::string& music) {
@@ -62,6 +78,33 @@
     return r.code;
 }
 
+// How a played scene departs from the kept one, line by line from the first
+// frame of each; empty if it does not.
+std::string scene_difference(const std::vector<frame_line>& kept, const scene_run& k,
+                             const std::vector<frame_line>& got, const scene_run& g, int32_t rate) {
+    const size_t common = std::min(k.frames, g.frames);
+    size_t pictures = 0, elsewhere = 0;  // lines with another mode or hash; lines that differ only in the rest
+    std::ostringstream first;
+    for (size_t i = 0; i < common; ++i) {
+        const frame_line& was = kept[k.first + i];
+        const frame_line& now = got[g.first + i];
+        if (was.text == now.text) continue;
+        if (pictures + elsewhere == 0)
+            first << "\nfirst at frame " << now.frame << ", " << static_cast<double>(now.ticks) / rate << " s (ticks "
+                  << now.ticks << ")\n kept: " << was.text << "\n  got: " << now.text;
+        if (was.mode != now.mode || was.hash != now.hash)
+            ++pictures;
+        else
+            ++elsewhere;
+    }
+    if (pictures + elsewhere == 0 && k.frames == g.frames) return "";
+    std::ostringstream report;
+    report << "scene " << g.scene << ": " << g.frames << " frames, kept " << k.frames << "; of the first " << common
+           << ", " << pictures << " differ in mode or hash, " << elsewhere << " only elsewhere in the line"
+           << first.str();
+    return report.str();
+}
+
 // Each scene's shift and the scene-time test that ends it, in show order.
 struct scene_rule {
     int scene;
@@ -82,11 +125,20 @@
 };
 void PrintTo(const variant& c, std::ostream* os) { *os << c.name; }
 
-class golden_show : public testing::TestWithParam<variant> {};
+class golden_show : public testing::TestWithParam<variant> {
+protected:
+    // A failed show leaves its directory, with the played frame log in it.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
 
 TEST_P(golden_show, plays_frame_for_frame_as_kept) {
     const variant& v = GetParam();
-    const fs::path dir = data_with_music(v.name, v.music);
+    dir = data_with_music(v.name, v.music);
+    SCOPED_TRACE("played in " + dir.string() + ", left there after a failure");
     const fs::path log = dir / "frames.log";
     std::string out;
     ASSERT_EQ(play(dir, log, out), 0) << out;
@@ -97,16 +149,14 @@
     // Scene order and lengths: a scene lasts from its first frame to the
     // first frame of the next one; its end test passes between last_unit + 1
     // units (less the short first unit) and that plus one frame.
-    std::vector<std::pair<int, int32_t>> starts;  // scene, ticks of its first frame
-    for (const frame_line& l : got)
-        if (starts.empty() || starts.back().first != l.scene) starts.emplace_back(l.scene, l.ticks);
-    ASSERT_EQ(starts.size(), show_order.size());
+    const std::vector<scene_run> scenes = split_scenes(got);
+    ASSERT_EQ(scenes.size(), show_order.size());
     const int32_t frame_ticks = (v.rate * 359200 + 25174999) / 25175000;  // ticks in one refresh, rounded up
     for (size_t i = 0; i < show_order.size(); ++i) {
         const scene_rule& rule = show_order[i];
-        EXPECT_EQ(starts[i].first, rule.scene) << "position " << i;
-        const int32_t end = i + 1 < starts.size() ? starts[i + 1].second : got.back().ticks;
-        const int32_t length = end - starts[i].second;
+        EXPECT_EQ(scenes[i].scene, rule.scene) << "position " << i;
+        const int32_t end = i + 1 < scenes.size() ? got[scenes[i + 1].first].ticks : got.back().ticks;
+        const int32_t length = end - got[scenes[i].first].ticks;
         const int32_t unit = 1 << rule.shift;
         const int32_t designed = (rule.last_unit + 1) * unit;
         EXPECT_GE(length, designed - unit - frame_ticks) << "scene " << rule.scene;
@@ -115,18 +165,18 @@
     const double seconds = static_cast<double>(got.back().ticks) / v.rate;
     EXPECT_NEAR(seconds, v.seconds, 2.0);
 
-    // Every frame as kept.
-    const std::vector<frame_line> kept = read_log(fs::path(GOLDEN_DIR) / (std::string(v.name) + ".log"));
-    for (size_t i = 0; i < std::min(kept.size(), got.size()); ++i) {
-        if (kept[i].text != got[i].text) {
-            FAIL() << "first differing frame " << got[i].frame << " in scene " << got[i].scene << " at "
-                   << static_cast<double>(got[i].ticks) / v.rate << " s (ticks " << got[i].ticks
-                   << ")\n kept: " << kept[i].text << "\n  got: " << got[i].text
-                   << "\n(a deliberate change? scripts/regen-golden rewrites the kept logs)";
-        }
+    // Every frame as kept; each scene that differs is reported by itself.
+    const fs::path kept_log = fs::path(GOLDEN_DIR) / (std::string(v.name) + ".log");
+    const std::vector<frame_line> kept = read_log(kept_log);
+    ASSERT_FALSE(kept.empty()) << "no kept frames in " << kept_log;
+    EXPECT_EQ(got.size(), kept.size()) << "frame count differs";
+    const std::vector<scene_run> kept_scenes = split_scenes(kept);
+    ASSERT_EQ(scenes.size(), kept_scenes.size()) << "scene count differs from " << kept_log;
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        const std::string difference = scene_difference(kept, kept_scenes[i], got, scenes[i], v.rate);
+        EXPECT_TRUE(difference.empty())
+            << difference << "\n(a deliberate change? scripts/regen-golden rewrites the kept logs)";
     }
-    EXPECT_EQ(got.size(), kept.size()) << "frame count differs";
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(music, golden_show,
